Once a remote folder has been listed, returning to it shows the remembered listing. A user who expects changes on the server has to open the old listing first and refresh it afterwards. Holding Shift while moving to an already listed folder should read it from the server again and show the fresh entries straight away. If the server refuses that request, the move should still happen with the listing already known. Moves without Shift, moves while a transfer is being prepared and moves in a window that is not visible should stay as they are.

RemoteDirsChanging decides whether the selection may move, and RemoteDirsChange fills the pane afterwards. Both look at the entry behind the node. When item->Active() is true, RemoteDirsChanging returns true without a request and RemoteDirsChange calls RefreshFiles. Otherwise ListBeforeChange asks the server and LoadDirectoryContent takes over the answer. Nothing in this decision lets the user say that a remembered listing is not good enough.

The window has a Refresh command, but it works on the selected folder. The user must therefore move to the folder, look at the old entries and then refresh. The two functions here already contain everything needed to request a listing before the move and load it after the move, so the gap is only in the condition that chooses between memory and server.

I take Shift as the signal, read through QGuiApplication::keyboardModifiers(). That needs no new parameter, so the signatures in the header stay and existing calls compile unchanged. The folder tree and GotoDirectory both go through RemoteDirsChanging, so a Shift click in the tree and a Shift double click on a folder row should behave alike. A stored option would be the wrong shape, because the wish concerns one move and not every move.

The obvious implementation is to call DropNodeListing in RemoteDirsChanging and let the normal path for an unlisted folder run. I reject it for two reasons. A refused request would then have cost the user the listing that was known. Moreover, DropNodeListing moves the selection to the node when the selection lies below it, and doing that in the middle of deciding about the same selection invites a nested or missing change event.

So the old listing has to survive until the selection has moved. RemoteDirsChanging requests the new listing while the entry stays active, and RemoteDirsChange drops the old one and loads the answer. By then the node is the selected one, so DropNodeListing has no selection to move and only empties the children, the cache and the file list.

This needs a message from the first function to the second, since an active entry alone would send RemoteDirsChange to RefreshFiles. I keep that mark as a dynamic property on the folder tree. A file-level variable would be shared by all main windows and tabs, whereas the tree belongs to one page. The value is a QPersistentModelIndex, so a node that disappears leaves an invalid index that equals no real node.

A mark that outlives its move would be harmful: a later RemoteDirsChange could load whatever answer the storage holds by then into the wrong moment. I therefore remove the mark whenever it is read, whether or not it matches. RemoteDirsChange reads it before testing the connection, and RemoteDirsChanging also discards any leftover before it considers a new node. The direct call from folder synchronisation, which passes the current item without a preceding RemoteDirsChanging, then finds no mark and behaves as it does today.

Take a node /pub whose entry is active. Today, with or without Shift, RemoteDirsChanging returns true at the Active() test and RemoteDirsChange runs RefreshFiles(AForm, ANode, false). With the new behaviour and Shift held, ListBeforeChange runs, the node is marked, and RemoteDirsChange calls DropNodeListing followed by LoadDirectoryContent. Without Shift, relist is false, the result is true at once and RefreshFiles runs as before.

Now let the server refuse /pub under Shift. ListBeforeChange returns false and no mark is set. If the tab is still valid, the node still exists and its entry is still active, RemoteDirsChanging returns true, and RemoteDirsChange shows the remembered entries through RefreshFiles. I prefer this to refusing the move, because without Shift the same move would have succeeded. For a folder that has no listing yet, the last return statement still decides, so a refusal there keeps the old node.

The wait for the server runs events, so I cannot trust anything fetched before it. I create a TActiveTab before the request and ask Valid() afterwards, along with node.isValid(). The fallback looks the entry up again through the persistent index instead of reusing an earlier pointer. It also requires the entry to be active still: without that, RemoteDirsChange would call LoadDirectoryContent with no suitable answer.

The connection may also end during the request. If the tab, the node and the known listing survive, the move is allowed, but RemoteDirsChange skips filling the pane when CorrectConnected() is false. That agrees with the existing rule that a move without a working connection is allowed without a listing. An answer that arrives but cannot be read is handled by LoadDirectoryContent as on a first visit; the old entries are gone at that point, and its header says the error is logged.

Shift must not affect moves that no user makes by hand. While PreparingTransfer is set, a batch may walk through many folders, and a key held by chance would multiply the requests. Automation sessions use hidden main windows, so I also require AForm.isVisible(). I read the key before OnReconnectStorage can run, because a reconnect can take long enough for the user to let go. A walk along a path in a visible window does read again each listed folder it enters while Shift is held, which costs requests but gives correct entries.

The test for a listed entry is then needed in three situations: before the request, after a refusal and when filling the pane. A small HasListing function keeps the null check and Active() together. The comments on both functions and on ListBeforeChange need adjusting as well, since they speak only of folders not listed yet and of active entries always shown from memory.

Tests should use a visible window and a storage that counts requests. Moving to an active folder without Shift must make no request; with Shift it must make one and show the new entries. A refused request with Shift must end on the target folder with its earlier entries. Two further cases are worth pinning down: PreparingTransfer with Shift held makes no extra request, and a second RemoteDirsChange on the same node after a fresh read goes through RefreshFiles, which proves that the mark is gone.

@@ -22,9 +22,11 @@
 #include "engine/storage/ovRemoteFileStorage.h"
 #include "engine/storage/ovRemoteFileStorageFileList.h"
 
+#include <QGuiApplication>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -52,7 +54,41 @@
     QPointer<QTabWidget> FPageControl;
 };
 
-// Lists an unloaded folder before the tree moves to it.
+// The property of a folder tree that names the node whose listing was requested again although its
+// entry still has one. RemoteDirsChanging leaves it for RemoteDirsChange. It holds a persistent
+// index, so a node dropped meanwhile matches nothing.
+constexpr char RelistedNodeProperty[] = "RelistedNode";
+
+// Whether the node's entry has its listing.
+bool HasListing(QTreeWidgetItem *ANode)
+{
+    const TCustomRemoteFileListItem *item = TRemoteDirTree::ItemOf(ANode);
+    return item && item->Active();
+}
+
+// Shift held during a move asks for a fresh listing. The walk of a transfer being prepared and the
+// hidden window of an automation session are not moved by the user, so the key means nothing there.
+bool RelistWanted(const TfrmFTPTrakonMain &AForm)
+{
+    return AForm.isVisible() && !PreparingTransfer && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void MarkRelisted(TRemoteDirTree &ATree, const QPersistentModelIndex &ANode)
+{
+    ATree.setProperty(RelistedNodeProperty, QVariant::fromValue(ANode));
+}
+
+// Whether ANode carries the mark. The mark is removed in any case: it is good for one move only,
+// since the storage keeps the answer only until its next request.
+bool TakeRelistedMark(TRemoteDirTree &ATree, QTreeWidgetItem *ANode)
+{
+    const QVariant mark = ATree.property(RelistedNodeProperty);
+    ATree.setProperty(RelistedNodeProperty, QVariant());
+    return mark.isValid() && mark.value<QPersistentModelIndex>() == ATree.indexFromItem(ANode);
+}
+
+// Lists a folder before the tree moves to it: an unloaded one, or a loaded one that the user wants
+// read again.
 bool ListBeforeChange(TfrmFTPTrakonMain &AForm, QTreeWidgetItem *ANode)
 {
     TRemoteExplorer &pane = AForm.RemoteExplorer();
@@ -93,6 +129,8 @@
 // Decides whether the selection may move to ANode: false keeps the old node. A folder not listed
 // yet is requested from the server first, so that a failed request leaves the tree where it was.
 // With no node, no working connection or a closing program, the move is allowed without a listing.
+// With Shift held a folder already listed is requested again; when that fails, the move goes on
+// with the listing already known.
 bool RemoteDirsChanging(TfrmFTPTrakonMain &AForm, QTreeWidgetItem *ANode)
 {
     TRemoteExplorer &pane = AForm.RemoteExplorer();
@@ -102,6 +140,10 @@
         return false;
     if (!ANode || ApplicationClosing)
         return true;
+    // The key is read before anything below can wait, as the user may let go of it meanwhile.
+    const bool relist = RelistWanted(AForm);
+    // A mark left by an allowed move that never came must not reach this one.
+    TakeRelistedMark(*pane.Dirs(), ANode);
     // An offline storage gets its chance to reconnect before the connection is tested below.
     TCustomRemoteFileStorage *storage = pane.FileStorage();
     if (storage && storage->IsOffline && pane.Dirs()->topLevelItemCount() > 0 && pane.OnReconnectStorage)
@@ -118,25 +160,43 @@
         return false;
     if (!PreparingTransfer)
         IsDirectoryMarkedChanged(pane.FileStorage(), ANode, true);
-    const TCustomRemoteFileListItem *item = TRemoteDirTree::ItemOf(ANode);
-    // An active entry already has its listing, so no request is needed.
-    if (item && item->Active())
-        return true;
+    if (HasListing(ANode)) {
+        // An active entry already has its listing, so no request is needed unless the user wants one.
+        if (!relist)
+            return true;
+        const TActiveTab tab(pane);
+        const bool listed = ListBeforeChange(AForm, ANode);
+        if (!tab.Valid() || !node.isValid())
+            return false;
+        // The known listing is not dropped here: the selection may still lie below the node, and
+        // dropping the children would move it. RemoteDirsChange does it after the move.
+        if (listed) {
+            MarkRelisted(*pane.Dirs(), node);
+            return true;
+        }
+        // The known listing serves instead, provided the wait has not dropped it.
+        return HasListing(pane.Dirs()->itemFromIndex(node));
+    }
     return ListBeforeChange(AForm, ANode) && node.isValid();
 }
 
-// Fills the pane after the selection has moved. An active entry is shown from memory; for another
-// one LoadDirectoryContent takes over the answer that RemoteDirsChanging requested, so the two
-// must run in this order.
+// Fills the pane after the selection has moved. An active entry is shown from memory, unless
+// RemoteDirsChanging marked its node as listed again; for a marked node and for an entry that is
+// not active LoadDirectoryContent takes over the answer that RemoteDirsChanging requested, so the
+// two must run in this order.
 void RemoteDirsChange(TfrmFTPTrakonMain &AForm, QTreeWidgetItem *ANode)
 {
     TRemoteExplorer &pane = AForm.RemoteExplorer();
     const TPageControlDisabled disabled(pane);
     const TActiveTab tab(pane);
+    // Taken before the connection is tested, so that the mark never outlives this move.
+    const bool relisted = ANode && TakeRelistedMark(*pane.Dirs(), ANode);
     if (ANode && pane.CorrectConnected() && !ApplicationClosing) {
         const QPersistentModelIndex node(pane.Dirs()->indexFromItem(ANode));
-        const TCustomRemoteFileListItem *item = TRemoteDirTree::ItemOf(ANode);
-        if (item && item->Active())
+        // The old entries and child nodes make room for those of the new answer.
+        if (relisted)
+            DropNodeListing(AForm, ANode);
+        if (!relisted && HasListing(ANode))
             RefreshFiles(AForm, ANode, false);
         else
             LoadDirectoryContent(AForm, ANode);
